The extreme-parameter test for the effect routines checks only that the picture keeps its size and format. A routine that returned garbage pixels for a refused or huge parameter would therefore still pass, although the routines' header says what many of these calls must leave behind. The test should also hold the pixels to that documented result wherever the header settles it, and name the pixel that breaks it. The neutral-parameter test should cover more documented do-nothing values, including zero and negative ones, and displacement maps with no usable period or scale.

The extreme-parameter test runs a long table of calls such as `F::Mosaic(i, 1 << 30)` and `F::Contrast(i, -2147483647 - 1)` on four tiny pictures. Afterwards it looks at only two things, `img.size()` and `img.format()`. Its own comment says so and leaves the rest to the sanitizer build, which reports reads and writes outside the picture but has no opinion on pixel values.

That leaves a real hole. Suppose `Wave` with amount -3 cleared the picture instead of leaving it alone. A 2 x 3 picture would come back as 2 x 3 in `Format_BGR888`, both expectations would hold, and the sanitizer would have nothing to report. The table entry exists precisely because -3 is an odd amount, yet the answer to that odd amount is never examined.

The header of `TjanPaintFX` is more precise than the test. It states that an amount below 1 leaves `Wave` unchanged, that a posterize step of 0 does nothing, that mosaic blocks take the colour of their top-left pixel, and that the row squeezes stretch without filtering. It also gives arithmetic formulas for the tone routines. Those statements are enough to derive an expectation for most entries without knowing how a routine is written.

I attach an optional check to each entry of the extreme table. `ResultCheck` is a plain function pointer that takes the picture before and after and returns a `testing::AssertionResult`, so a failure can carry the position and both colours of the offending pixel. A new `ExtremeRoutine` record holds the name, the call and this check. I keep it separate from `Routine` because the other tables compare against something fixed and have no use for the extra field.

The alternative the file suggests is an enum with a switch in the loop, as the effect-number test does with `OnFlat`. That works there because few outcomes serve many numbers. Here several outcomes belong to a single routine, so an enum would put each rule in two places, the enumerator and its case. Recording golden pixels is worse still, because it would freeze whatever the routines do today rather than what they promise.

The checks share one walker, `EveryPixel`, which first refuses a changed size or format, so that a resized result cannot make the check read outside a picture. `EveryByte` sits on top of it for rules that work byte by byte and passes the pixel's integer mean along, since saturation is defined relative to that mean.

The broadest check is `OwnPixelsOnly`. The displacement maps, `Plasma`, the ripples, `BrightnessLift`, `Triangles`, `SqueezeHor` and `SplitRound` are all described as moving or repeating whole pixels. Whatever the parameter, each pixel of the result must then already occur in the input. This says nothing about where a pixel lands, but it catches uninitialised memory, half-written pixels and stray black ones. It also holds when a routine works in place, because rows written earlier contain only input pixels themselves.

`Soften` and `Blur` create new colours, so they need a weaker rule. A mean of four bytes cannot fall below the smallest or rise above the largest byte of its channel, and repeating the mean cannot widen that range. `WithinChannelRange` checks exactly this per channel.

For the tone routines the extreme values give exact answers. Take `Contrast` with -2147483648 and a byte of 200: the difference is 73 * -2147483648 / 255, roughly -614 million, so the sum clamps to 0. A byte of 100 lies below 127, the same large negative difference is subtracted, and the result clamps to 255. A byte of exactly 127 has a difference of 0 and stays. Today a result of 200 for that first byte passes unnoticed; with `ContrastFlips` it fails, and the message shows the pixel.

`Lightness` at 2147483647 behaves just as clearly. Even a byte of 254 gains 2147483647 / 255, which is 8421504, so it clamps to 255, and 255 itself cannot move; the picture must turn white. For `Posterize` with step -7, a byte of 100 gives round(-14.29) = -14, times -7, which is 98. The integer expression (100 + 3) / 7 * 7 gives 98 too. Since 7 is odd, a quotient never lies halfway between two integers, so the half-to-even rule does not come into it.

Some entries need a careful reading. `Wave` with an amount of 1 << 30 must leave the picture alone, because the header keeps rows 0 to Amount - 1 and these pictures have at most five rows. `TileOverlap` limits its tile to half the height and half the width, so pictures one pixel wide or high have a tile of 0 pixels and must stay unchanged. The 2 x 3 picture does get a tile of one pixel, so I claim nothing about it there. I also add `Solarize` with threshold -1, where every mean is above the threshold and each byte must become 255 minus itself.

A few entries keep a null check: `Movement` 1 and 2, `FishEye` with -1 and 1e-9, `Twist` 1, the rotation about a far centre and the two shears. Their descriptions do not settle the pixel values at these parameters, and guessing would pin an accident. They still get the size and format expectations, exactly as before.

Tiny pictures are a weak place to prove that nothing happens, because on a single pixel many effects have nothing to move anyway. The neutral test uses a 23 x 17 texture, so I add the documented do-nothing values there: zero amounts for `FishEye`, `Twist`, `Wave` and the tiles, zero and negative values for `Mosaic` and `Movement`, a negative `Soften` distance, and a `Solarize` threshold above 255. The comment over that table has to widen accordingly, since it lists only the exactly neutral values.

The eight displacement maps get a loop of their own in the same test. Each runs with period 0, period -3 and scale 0 into a destination that starts as a flat colour. If a map returned early without making its initial copy, an in-place call would hide the mistake, while a separate destination shows it at once. With that, the tests pin what the header promises and leave the routines themselves alone.

@@ -48,7 +48,8 @@
 
 TEST(Robustness, NeutralParametersLeaveThePictureUnchanged) {
   // Each parameter is the one that should change nothing: 0 for shifts and distances, 255 for
-  // Saturation and Solarize, and 1 for Posterize and Mosaic.
+  // Saturation and Solarize, and 1 for Posterize and Mosaic. The last group holds further values
+  // for which the routines promise to do nothing, most of them at or below a lower limit.
   const Routine neutral[] = {
       {"Lightness 0", [](QImage& i) { F::Lightness(i, 0); }},
       {"Contrast 0", [](QImage& i) { F::Contrast(i, 0); }},
@@ -67,6 +68,20 @@
       {"Shear 0", [](QImage& i) { TjanDrawImage::ShearBitmap(i, 0); }},
       {"Adjustment 0 250 0", [](QImage& i) { AdjustByEngine(i, 0, 250, 0); }},
       {"Tone curve 0 passes", [](QImage& i) { ToneCurveByEngine(i, 0); }},
+      // Values a routine has nothing to do for.
+      {"FishEye 0", [](QImage& i) { F::FishEye(i, i, 0); }},
+      {"Twist 0", [](QImage& i) { F::Twist(i, i, 0); }},
+      {"Wave 0", [](QImage& i) { F::Wave(i, 0, 10, 1); }},
+      {"Wave -3", [](QImage& i) { F::Wave(i, -3, 10, 1); }},
+      {"Tile 0", [](QImage& i) { F::Tile(i, 0); }},
+      {"TileOverlap 0", [](QImage& i) { F::TileOverlap(i, 0); }},
+      {"Posterize 0", [](QImage& i) { F::Posterize(i, i, 0); }},
+      {"Mosaic 0", [](QImage& i) { F::Mosaic(i, 0); }},
+      {"Mosaic -3", [](QImage& i) { F::Mosaic(i, -3); }},
+      {"Movement 0", [](QImage& i) { F::Movement(i, 0); }},
+      {"Movement -2", [](QImage& i) { F::Movement(i, -2); }},
+      {"Soften -4", [](QImage& i) { F::Soften(i, -4); }},
+      {"Solarize 300", [](QImage& i) { F::Solarize(i, i, 300); }},
   };
   const QImage picture = TexturedPicture(23, 17);
   for (const auto& r : neutral) {
@@ -74,6 +89,26 @@
     QImage img = picture.copy();
     r.run(img);
     EXPECT_TRUE(SamePixels(img, picture)) << r.name;
+  }
+  // The displacement maps begin with a copy of the source. A period below 1 or a scale of 0 must
+  // leave the destination at that copy, whatever it held before.
+  using WaveMap = void (*)(const QImage&, QImage&, double, int);
+  const WaveMap maps[] = {F::WaveMap1, F::WaveMap2, F::WaveMap3, F::WaveMap4,
+                          F::WaveMap5, F::WaveMap6, F::WaveMap7, F::WaveMap8};
+  struct Idle {
+    double scale;
+    int period;
+  };
+  const Idle idle[] = {{5.0, 0}, {5.0, -3}, {0.0, 20}};
+  int number = 0;
+  for (const WaveMap map : maps) {
+    ++number;
+    for (const Idle& p : idle) {
+      QImage img = FlatPicture(picture.width(), picture.height(), {1, 2, 3});
+      map(picture, img, p.scale, p.period);
+      EXPECT_TRUE(SamePixels(img, picture))
+          << "WaveMap" << number << " scale " << p.scale << " period " << p.period;
+    }
   }
   // Loops over the styles as consecutive integers from mbHor to mbRound2, each with a squeeze of
   // 0.
@@ -206,57 +241,167 @@
   }
 }
 
+// Compares a picture before and after a routine with the result the routine's header promises.
+using ResultCheck = testing::AssertionResult (*)(const QImage& before, const QImage& after);
+
+// A routine called with an extreme parameter. `check` stays null where the header does not settle
+// the pixels; then only size and format are compared.
+struct ExtremeRoutine {
+  std::string name;
+  std::function<void(QImage&)> run;
+  ResultCheck check = nullptr;
+};
+
+// Asks `allowed` about each pixel before and after; a failure names the first pixel it rejects.
+testing::AssertionResult EveryPixel(const QImage& before, const QImage& after,
+                                    const std::function<bool(const Bgr&, const Bgr&)>& allowed) {
+  if (before.size() != after.size() || before.format() != after.format())
+    return testing::AssertionFailure() << "size or format changed";
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const Bgr was = PixelAt(before, x, y), is = PixelAt(after, x, y);
+      if (!allowed(was, is))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " went from "
+                                           << testing::PrintToString(was) << " to "
+                                           << testing::PrintToString(is);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Each byte must become what `rule` makes of it and of the integer mean of its pixel.
+testing::AssertionResult EveryByte(const QImage& before, const QImage& after, int (*rule)(int v, int mean)) {
+  return EveryPixel(before, after, [rule](const Bgr& was, const Bgr& is) {
+    const int mean = (was[0] + was[1] + was[2]) / 3;
+    return is == Bgr{rule(was[0], mean), rule(was[1], mean), rule(was[2], mean)};
+  });
+}
+
+testing::AssertionResult StaysUnchanged(const QImage& before, const QImage& after) {
+  return EveryByte(before, after, [](int v, int) { return v; });
+}
+
+// For routines that move or repeat whole pixels: no colour may appear that was not there before.
+testing::AssertionResult OwnPixelsOnly(const QImage& before, const QImage& after) {
+  std::vector<Bgr> own;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) own.push_back(PixelAt(before, x, y));
+  return EveryPixel(before, after, [&own](const Bgr&, const Bgr& is) {
+    return std::find(own.begin(), own.end(), is) != own.end();
+  });
+}
+
+// For routines that take means: a mean never leaves the range of its channel.
+testing::AssertionResult WithinChannelRange(const QImage& before, const QImage& after) {
+  Bgr low = PixelAt(before, 0, 0), high = low;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = PixelAt(before, x, y)[c];
+        low[c] = std::min(low[c], v);
+        high[c] = std::max(high[c], v);
+      }
+  return EveryPixel(before, after, [&](const Bgr&, const Bgr& is) {
+    for (int c = 0; c < 3; ++c)
+      if (is[c] < low[c] || is[c] > high[c]) return false;
+    return true;
+  });
+}
+
+testing::AssertionResult TopLeftEverywhere(const QImage& before, const QImage& after) {
+  const Bgr corner = PixelAt(before, 0, 0);
+  return EveryPixel(before, after, [&corner](const Bgr&, const Bgr& is) { return is == corner; });
+}
+
+testing::AssertionResult TurnsWhite(const QImage& before, const QImage& after) {
+  return EveryByte(before, after, [](int, int) { return 255; });
+}
+
+testing::AssertionResult TurnsNegative(const QImage& before, const QImage& after) {
+  return EveryByte(before, after, [](int v, int) { return 255 - v; });
+}
+
+// The lowest contrast drives each byte to the far end; 127 has no distance to scale and stays.
+testing::AssertionResult ContrastFlips(const QImage& before, const QImage& after) {
+  return EveryByte(before, after, [](int v, int) { return v > 127 ? 0 : (v < 127 ? 255 : v); });
+}
+
+// The highest saturation drives each byte away from the mean of its pixel; the mean itself stays.
+testing::AssertionResult LeavesTheMean(const QImage& before, const QImage& after) {
+  return EveryByte(before, after, [](int v, int mean) { return v > mean ? 255 : (v < mean ? 0 : v); });
+}
+
+// The nearest multiple of 7, which is the same for the steps 7 and -7.
+testing::AssertionResult NearestSeven(const QImage& before, const QImage& after) {
+  return EveryByte(before, after, [](int v, int) { return (v + 3) / 7 * 7; });
+}
+
+// A tile is at most half as wide and high as the picture: a side of one pixel leaves no tile.
+testing::AssertionResult UnchangedWithoutATile(const QImage& before, const QImage& after) {
+  if (std::min(before.width(), before.height()) >= 2) return testing::AssertionSuccess();
+  return StaysUnchanged(before, after);
+}
+
+testing::AssertionResult FractalColoursOnly(const QImage& before, const QImage& after) {
+  return EveryPixel(before, after, [](const Bgr&, const Bgr& is) { return IsFractalColour(is); });
+}
+
 TEST(TinyPictures, ExtremeParametersStayInsideThePicture) {
-  // Only size and format are checked here. The sanitizer build reports any read or write outside
-  // the picture.
-  const Routine routines[] = {
-      {"Soften 30", [](QImage& i) { F::Soften(i, 30); }},
-      {"Blur 20", [](QImage& i) { F::Blur(i, 20); }},
-      {"Mosaic huge", [](QImage& i) { F::Mosaic(i, 1 << 30); }},
+  // Size and format are checked for every routine, the pixels where the header settles them. The
+  // sanitizer build reports any read or write outside the picture.
+  const ExtremeRoutine routines[] = {
+      {"Soften 30", [](QImage& i) { F::Soften(i, 30); }, WithinChannelRange},
+      {"Blur 20", [](QImage& i) { F::Blur(i, 20); }, WithinChannelRange},
+      {"Mosaic huge", [](QImage& i) { F::Mosaic(i, 1 << 30); }, TopLeftEverywhere},
+      {"Solarize -1", [](QImage& i) { F::Solarize(i, i, -1); }, TurnsNegative},
       {"Movement 1", [](QImage& i) { F::Movement(i, 1); }},
       {"Movement 2", [](QImage& i) { F::Movement(i, 2); }},
-      {"FishEye 0", [](QImage& i) { F::FishEye(i, i, 0); }},
+      {"FishEye 0", [](QImage& i) { F::FishEye(i, i, 0); }, StaysUnchanged},
       {"FishEye -1", [](QImage& i) { F::FishEye(i, i, -1); }},
       {"FishEye 1e-9", [](QImage& i) { F::FishEye(i, i, 1e-9); }},
-      {"Twist 0", [](QImage& i) { F::Twist(i, i, 0); }},
+      {"Twist 0", [](QImage& i) { F::Twist(i, i, 0); }, StaysUnchanged},
       {"Twist 1", [](QImage& i) { F::Twist(i, i, 1); }},
       {"SmoothRotate far centre", [](QImage& i) { F::SmoothRotate(i, i, 1 << 29, -(1 << 29), 45); }},
-      {"Wave huge", [](QImage& i) { F::Wave(i, 1 << 30, 10, 2); }},
-      {"Wave -3", [](QImage& i) { F::Wave(i, -3, 1, 0); }},
-      {"WaveMap6 tangent poles", [](QImage& i) { F::WaveMap6(i, i, 1e-6, 400); }},
-      {"WaveMap7 scale -1", [](QImage& i) { F::WaveMap7(i, i, -1, 3); }},
-      {"WaveMap2 huge scale", [](QImage& i) { F::WaveMap2(i, i, 1e300, 1); }},
-      {"Plasma huge", [](QImage& i) { const QImage c = i.copy(); F::Plasma(c, c, i, 1e12, 1e12); }},
-      {"Plasma bigger map", [](QImage& i) { F::Plasma(i, TexturedPicture(9, 9), i, 20, 10); }},
-      {"RippleTooth -5", [](QImage& i) { F::RippleTooth(i, -5); }},
-      {"RippleRandom 100", [](QImage& i) { F::RippleRandom(i, 100); }},
-      {"BrightnessLift -1000", [](QImage& i) { F::BrightnessLift(i, -1000); }},
-      {"BrightnessLift 1000", [](QImage& i) { F::BrightnessLift(i, 1000); }},
-      {"Triangles huge", [](QImage& i) { F::Triangles(i, 1 << 30); }},
-      {"SqueezeHor wide", [](QImage& i) { F::SqueezeHor(i, i, 1000, F::mbHor); }},
-      {"SqueezeHor negative", [](QImage& i) { F::SqueezeHor(i, i, -1000, F::mbRound2); }},
-      {"SplitRound huge", [](QImage& i) { F::SplitRound(i, i, 1 << 30, F::mbSplitWaste); }},
-      {"SplitRound other style", [](QImage& i) { F::SplitRound(i, i, 3, 99); }},
-      {"Tile 0", [](QImage& i) { F::Tile(i, 0); }},
-      {"TileOverlap 500", [](QImage& i) { F::TileOverlap(i, 500); }},
-      {"Posterize 0", [](QImage& i) { F::Posterize(i, i, 0); }},
-      {"Posterize -7", [](QImage& i) { F::Posterize(i, i, -7); }},
-      {"Blend weight 1e9", [](QImage& i) { F::Blend(i, i, i, 1e9); }},
-      {"Lightness max", [](QImage& i) { F::Lightness(i, 2147483647); }},
-      {"Contrast min", [](QImage& i) { F::Contrast(i, -2147483647 - 1); }},
-      {"Saturation max", [](QImage& i) { F::Saturation(i, 2147483647); }},
+      {"Wave huge", [](QImage& i) { F::Wave(i, 1 << 30, 10, 2); }, StaysUnchanged},
+      {"Wave -3", [](QImage& i) { F::Wave(i, -3, 1, 0); }, StaysUnchanged},
+      {"WaveMap6 tangent poles", [](QImage& i) { F::WaveMap6(i, i, 1e-6, 400); }, OwnPixelsOnly},
+      {"WaveMap7 scale -1", [](QImage& i) { F::WaveMap7(i, i, -1, 3); }, OwnPixelsOnly},
+      {"WaveMap2 huge scale", [](QImage& i) { F::WaveMap2(i, i, 1e300, 1); }, OwnPixelsOnly},
+      {"Plasma huge", [](QImage& i) { const QImage c = i.copy(); F::Plasma(c, c, i, 1e12, 1e12); }, OwnPixelsOnly},
+      {"Plasma bigger map", [](QImage& i) { F::Plasma(i, TexturedPicture(9, 9), i, 20, 10); }, OwnPixelsOnly},
+      {"RippleTooth -5", [](QImage& i) { F::RippleTooth(i, -5); }, OwnPixelsOnly},
+      {"RippleRandom 100", [](QImage& i) { F::RippleRandom(i, 100); }, OwnPixelsOnly},
+      {"BrightnessLift -1000", [](QImage& i) { F::BrightnessLift(i, -1000); }, OwnPixelsOnly},
+      {"BrightnessLift 1000", [](QImage& i) { F::BrightnessLift(i, 1000); }, OwnPixelsOnly},
+      {"Triangles huge", [](QImage& i) { F::Triangles(i, 1 << 30); }, OwnPixelsOnly},
+      {"SqueezeHor wide", [](QImage& i) { F::SqueezeHor(i, i, 1000, F::mbHor); }, OwnPixelsOnly},
+      {"SqueezeHor negative", [](QImage& i) { F::SqueezeHor(i, i, -1000, F::mbRound2); }, OwnPixelsOnly},
+      {"SplitRound huge", [](QImage& i) { F::SplitRound(i, i, 1 << 30, F::mbSplitWaste); }, OwnPixelsOnly},
+      {"SplitRound other style", [](QImage& i) { F::SplitRound(i, i, 3, 99); }, OwnPixelsOnly},
+      {"Tile 0", [](QImage& i) { F::Tile(i, 0); }, StaysUnchanged},
+      {"TileOverlap 500", [](QImage& i) { F::TileOverlap(i, 500); }, UnchangedWithoutATile},
+      {"Posterize 0", [](QImage& i) { F::Posterize(i, i, 0); }, StaysUnchanged},
+      {"Posterize -7", [](QImage& i) { F::Posterize(i, i, -7); }, NearestSeven},
+      {"Blend weight 1e9", [](QImage& i) { F::Blend(i, i, i, 1e9); }, StaysUnchanged},
+      {"Lightness max", [](QImage& i) { F::Lightness(i, 2147483647); }, TurnsWhite},
+      {"Contrast min", [](QImage& i) { F::Contrast(i, -2147483647 - 1); }, ContrastFlips},
+      {"Saturation max", [](QImage& i) { F::Saturation(i, 2147483647); }, LeavesTheMean},
       {"Shear -100", [](QImage& i) { TjanDrawImage::ShearBitmap(i, -100); }},
       {"Shear 100000", [](QImage& i) { TjanDrawImage::ShearBitmap(i, 100000); }},
-      {"Mandelbrot empty region", [](QImage& i) { F::DrawMandelJulia(i, 16, 0, 0, 0, 0, true); }},
+      {"Mandelbrot empty region", [](QImage& i) { F::DrawMandelJulia(i, 16, 0, 0, 0, 0, true); }, FractalColoursOnly},
   };
   // Includes one row, one column and 2 x 3 alongside a single pixel.
   const QSize sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}};
   for (const QSize size : sizes)
     for (const auto& r : routines) {
-      QImage img = TexturedPicture(size.width(), size.height());
+      const QImage before = TexturedPicture(size.width(), size.height());
+      // A deep copy, so `before` keeps the pixels the routine started from.
+      QImage img = before.copy();
       r.run(img);
       EXPECT_EQ(img.size(), size) << r.name;
       EXPECT_EQ(img.format(), QImage::Format_BGR888) << r.name;
+      if (r.check) {
+        EXPECT_TRUE(r.check(before, img)) << r.name << " on " << size.width() << "x" << size.height();
+      }
     }
 }
 
